When a model file is split by material and the parts are saved, material names that become identical once path separators turn into "_" share one output file. The later part replaces the earlier one, and its geometry is lost from disk without a message. Differently named materials should not collide this way. A name without separators should keep its present file name; a clashing name with separators should get a number appended.

The save loop in `split_file_by_material` builds each file name from the stem, an underscore and the first material name of the part, with "/" and "\" replaced by "_". That replacement is needed, because a material name must not lead out of the working directory, but it maps different names to the same text. The loop keeps no record of the names it has used, so a second part with the same resulting name is saved to the same path and most likely overwrites the first. The returned vector still holds both parts, so a caller has no sign that one file is missing.

Take box.obj with the materials "wood/dark" and "wood\dark". Today both parts go to box_wood_dark.obj, and only the second should survive. With the new naming, the first goes to box_wood_dark.obj and the second to box_wood_dark_2.obj. If the materials are "wood/dark" and "wood_dark", both also go to box_wood_dark.obj today. After the change "wood_dark" keeps that file and "wood/dark" goes to box_wood_dark_2.obj, whichever of them comes first.

The second example is why I assign the names before saving anything, instead of numbering clashes inside the loop. A numbering loop would let "wood/dark" claim the plain name and push "wood_dark" to a suffix, although that material's name needs no replacement at all. So the names without separators are reserved first, and the others then take the first free candidate in part order, counting from 2. This also handles a material that is really called "wood_dark_2": its name is already reserved, so a clashing name moves on to "wood_dark_3". Escaping the separators with some other character would change the file names of models that have no clash, and it could still collide with a real name.

The assignment is keyed by the unmodified material name. If two entries carry exactly the same name, both parts get the same file name, as they do now. `split_by_material` selects faces by material name, so those parts should have the same faces, and a numbered second file would only be a duplicate. Parts without a material are still skipped, and the lookup in the save loop cannot fail, because the names are collected from the same parts under the same condition. The naming goes into a file-local function, so no declaration elsewhere has to change, and it uses `std::map` and `std::set`, which I include directly.

A test should split and save a model with "wood/dark", "wood\dark" and "wood_dark", each with its own face. It should check that three files exist, that box_wood_dark.obj holds the face of "wood_dark", and that the other two are numbered 2 and 3 in part order. A second case with only "wood/dark" should pin the unnumbered name, so that models without a clash keep the file names they have today.

@@ -1,9 +1,37 @@
 // Models made from other models or from settings: sub-models of chosen faces,
 // splitting by material, and loading a model described by a settings table.
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "core/strings.h"
 #include "models/obj_renderer.h"
+
+namespace {
+
+// The text that stands for each material name in a file name. A material name
+// comes from a file: it must not lead out of the working directory, so path
+// separators become "_". Where that gives a text already in use, "_2", "_3",
+// ... follows; names without separators always stay as they are.
+std::map<std::string, std::string> material_file_names(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> file_names;
+  std::set<std::string> taken;
+  for (const std::string& name : names)
+    if (name.find_first_of("/\\") == std::string::npos) {
+      file_names[name] = name;
+      taken.insert(name);
+    }
+  for (const std::string& name : names) {
+    if (file_names.count(name) != 0) continue;
+    const std::string plain = replace_chars(name, "/\\", "_");
+    std::string unique = plain;
+    for (int n = 2; !taken.insert(unique).second; ++n) unique = plain + "_" + std::to_string(n);
+    file_names[name] = unique;
+  }
+  return file_names;
+}
+
+}  // namespace
 
 OBJRenderer OBJRenderer::from_faces(const FaceList& faces) const {
   OBJRenderer part(*this);
@@ -40,11 +68,13 @@
   std::vector<OBJRenderer> parts = model.split_by_material();
   if (!save) return parts;
   const std::string stem = split_ext(path_file_name(path))[0];
+  std::vector<std::string> names;
+  for (const OBJRenderer& part : parts)
+    if (!part.materials_.empty()) names.push_back(part.materials_.front().name());
+  const std::map<std::string, std::string> file_names = material_file_names(names);
   for (const OBJRenderer& part : parts) {
     if (part.materials_.empty()) continue;
-    // A material name comes from a file: it must not lead out of the
-    // working directory.
-    const std::string material = replace_chars(part.materials_.front().name(), "/\\", "_");
+    const std::string& material = file_names.at(part.materials_.front().name());
     part.save(stem + "_" + material + ".obj", OBJSaveOptions());
   }
   return parts;
